The launcher's create builds a dialog's opening values in several steps spread over the function. Position and account count are set in one branch, key counts are picked by click-or-menu conditionals inside the dialog switch, and the expansion dialog's account count is set once and then replaced. To learn what a hot spot or menu opening hands over, a reader must trace all of it. Please restructure this so that each opening path's values are stated together in one place, separate from the choice of dialog class. Every dialog must open with the same positions and counts as today.

Today create does two jobs at once. It works out a KeyDialogStart, and it chooses which dialog class to construct. The first job is not finished when the second begins: the if on click sets keyPosition, defaultTypePosition and accountCount, and then the switch on dialog goes on to set keyCount for the line and memory dialogs. For the expansion dialog the switch also overwrites the accountCount that was set a few lines earlier.

The cause of the awkwardness is that the values depend on two things, the opening path and the dialog, and the code tests the path more than once. It asks about click in the if, again in the LineKey case and again in the MemoryKey case. The comments have to make up for this by explaining which call belongs to which path. Someone who changes the menu's counts has to find three separate statements, and someone who reads the first accountCount assignment cannot yet know whether it will survive.

I want to split along the opening path, because that is where the real difference lies. A click hands over a position, a default type and the numbers from accountNum, lineKeyNum and memoryKeyNum. The menu keeps both positions at 0 and asks keyCountByKind. So I write two file-local functions, hotSpotStart and menuStart, each of which returns a complete KeyDialogStart. After that, create decides once which of the two to call, and its switch does nothing but pick the class.

The other obvious split is one function per dialog, but each of those would still need the click-or-menu conditional, so the repeated test would only move. Using a single catalogue call for both paths would be shorter still, but it could change results: keyCountByKind is documented to give -1 for a device without a layout, and I would have to check what lineKeyNum, memoryKeyNum and accountNum give in that case. That is a question of behaviour, and I keep it out of a restructuring. The functions can stay local to this source file because Dialog is a public enum of KeyDialogLauncher, so the class declaration does not have to change.

The expansion dialog is the case that needs care. At present it takes accountNum whichever path opens it, since the assignment in its case comes after the if. In hotSpotStart that follows without special treatment, because a click uses accountNum for any dialog. In menuStart it becomes an explicit condition: ExpansionKey takes accountNum, and the other dialogs take keyCountByKind("account"). The discarded first look-up disappears for this dialog, which is harmless because it is a const query on the catalogue.

Take a click on a line key with keyPosition 1 and defaultTypePosition 2, on a device with three line keys and two accounts. The present code sets the two positions and accountCount 2 in the if, then keyCount 3 in the LineKey case. With the new code hotSpotStart returns the same four values, 1, 2, 3 and 2, before the switch runs. For the line key menu entry on a device without a layout, both versions give positions 0 and 0 with keyCount -1 and accountCount -1.

The programmable dialog gets keyCount 0 today because its case never assigns one, and the same holds for the expansion dialog. In both new functions keyCount is set for LineKey and MemoryKey alone, so the default of 0 stays in place for the other two. create can also be called for ProgrammableKey without a click. That call gets the menu values now, with the account count by kind, and menuStart gives it the same. A value outside the enum still falls through the switch to the nullptr return.

Using plain if statements in the two functions has one cost: the compiler will not point at them when somebody adds a dialog to the enum. I accept that, because the switch in create still names each enumerator and can draw that warning, and a new dialog without numbered keys needs no change in the functions anyway. The comment at the top of the file says that a menu opening uses the counts by kind, which is not quite true for the expansion dialog's accounts, so I correct that sentence as well.

Since nothing should change for callers, the tests that call create with and without a click should pass as they stand. What is worth pinning down is the pairing of path and count: the number of entries in keyComboBox for line and memory keys on both paths, and the account entries of the expansion dialog when it is opened from the menu. The last one matters most, because it is the single exception in menuStart and the easiest to lose in a later change.

@@ -3,7 +3,7 @@
  * paths, hot spot and menu, go through show, which has create fill a KeyDialogStart with counts
  * from the catalogue and then runs the dialog modally. A hot spot opening takes the clicked key's
  * position and default type and uses the device's account and key numbers. A menu opening uses the
- * counts by kind and starts at position 0.
+ * counts by kind, except the account number for the expansion dialog, and starts at position 0.
  */
 #include "gui/keydialoglauncher.h"
 
@@ -15,6 +15,36 @@
 #include "gui/programmablekeydlg.h"
 
 namespace ordalis {
+
+namespace {
+
+using Dialog = KeyDialogLauncher::Dialog;
+
+// What a hot spot opening hands over: the clicked key, its default type and the device's account
+// and key numbers. keyCount stays 0 for the programmable and expansion dialogs.
+KeyDialogStart hotSpotStart(Dialog dialog, const HotSpotClick& click, const PhoneDataCatalog& catalog,
+                            const std::string& device) {
+    KeyDialogStart start;
+    start.keyPosition = click.keyPosition;
+    start.defaultTypePosition = click.defaultTypePosition;
+    start.accountCount = catalog.accountNum(device);
+    if (dialog == Dialog::LineKey) start.keyCount = catalog.lineKeyNum(device);
+    if (dialog == Dialog::MemoryKey) start.keyCount = catalog.memoryKeyNum(device);
+    return start;
+}
+
+// What a menu opening hands over: both positions at 0 and the counts by kind (-1, no keys, for a
+// device without layout). The expansion dialog takes the device's account number instead.
+KeyDialogStart menuStart(Dialog dialog, const PhoneDataCatalog& catalog, const std::string& device) {
+    KeyDialogStart start;
+    start.accountCount =
+        dialog == Dialog::ExpansionKey ? catalog.accountNum(device) : catalog.keyCountByKind("account", device);
+    if (dialog == Dialog::LineKey) start.keyCount = catalog.keyCountByKind("linekey", device);
+    if (dialog == Dialog::MemoryKey) start.keyCount = catalog.keyCountByKind("memorykey", device);
+    return start;
+}
+
+}    // namespace
 
 KeyDialogLauncher::KeyDialogLauncher(COrdalisDlg& window) : window_(window) {}
 
@@ -37,33 +67,14 @@
     const std::string device = window_.currentDevice();
     KeyDialogContext context{window_.document(), catalog, device};
 
-    KeyDialogStart start;
-    // A menu opening keeps both keyPosition and defaultTypePosition at 0.
-    if (click) {
-        start.keyPosition = click->keyPosition;
-        start.defaultTypePosition = click->defaultTypePosition;
-        start.accountCount = catalog.accountNum(device);
-    } else {
-        // The menu hands the counts by kind (-1, no keys, for a device without layout).
-        start.accountCount = catalog.keyCountByKind("account", device);
-    }
+    const KeyDialogStart start =
+        click ? hotSpotStart(dialog, *click, catalog, device) : menuStart(dialog, catalog, device);
     QWidget* parent = &window_;
     switch (dialog) {
-    case Dialog::LineKey:
-        // The key count comes from a different catalogue call per path: lineKeyNum for a click,
-        // keyCountByKind("linekey") for the menu.
-        start.keyCount = click ? catalog.lineKeyNum(device) : catalog.keyCountByKind("linekey", device);
-        return std::make_unique<CLineKeyCfgDlg>(std::move(context), start, parent);
-    case Dialog::MemoryKey:
-        start.keyCount = click ? catalog.memoryKeyNum(device) : catalog.keyCountByKind("memorykey", device);
-        return std::make_unique<CDssKeyCfgDlg>(std::move(context), start, parent);
-    // keyCount stays 0 here, so the programmable dialog gets no count from the opener.
+    case Dialog::LineKey: return std::make_unique<CLineKeyCfgDlg>(std::move(context), start, parent);
+    case Dialog::MemoryKey: return std::make_unique<CDssKeyCfgDlg>(std::move(context), start, parent);
     case Dialog::ProgrammableKey: return std::make_unique<CProgrammableKeyDlg>(std::move(context), start, parent);
-    case Dialog::ExpansionKey:
-        // Whatever the opening path, the expansion dialog takes the device's account number,
-        // replacing the count by kind set above.
-        start.accountCount = catalog.accountNum(device);
-        return std::make_unique<CExpKeyCfgDlg>(std::move(context), start, parent);
+    case Dialog::ExpansionKey: return std::make_unique<CExpKeyCfgDlg>(std::move(context), start, parent);
     }
     // Reached only for a value outside the enum; show then opens nothing.
     return nullptr;
